The light and dark palettes each spell out the same normal and disabled colours for Text, WindowText and ButtonText, role by role. The disabled shades are correct only because they come after the general ones, and a single comment in the light palette covers this for both. Each palette should state its normal and disabled text colour once, with that ordering kept in one place. The resulting palettes must stay the same.

LightPalette and DarkPalette each treat Text, WindowText and ButtonText as one thing: all three get the same normal colour and the same disabled colour. The code does not say so, though. Each function repeats the normal colour on three lines, and further down it repeats the disabled colour on three more. Changing the dark text shade therefore means changing three literals, and if I miss ButtonText, button labels quietly differ from the rest.

The order matters as well. setColor without a group writes the colour for every group, so a general call that runs after a disabled one wipes out the disabled shade. Today that rule rests on the position of lines several calls apart, and the comment about it stands in LightPalette while also speaking for DarkPalette. Someone who adjusts only the dark palette can easily miss it.

I want a small helper that takes the palette, the normal colour and the disabled colour, and loops over the three roles. For each role it makes the general call first and the disabled call right after it, so the rule and its comment sit where they apply. I considered one builder that takes every colour of a scheme, but the two palettes do not set the same roles: the dark one sets BrightText and LinkVisited, while the light one does not. Such a builder would need a long parameter list or would have to start setting extra roles, which changes results. I also leave ToolTipText out of the loop. It is black in the light palette like the other three, but in the dark palette it is (230, 230, 230) and not (220, 220, 220), and neither palette gives it a disabled shade of its own.

The helper's calls take the place of the general text lines, so the disabled shades are now set before the tooltip, link and placeholder colours. That is safe, because the later calls name other roles and so cannot overwrite Text, WindowText or ButtonText in any group. Take ButtonText in the dark palette: at present the general call puts (220, 220, 220) into the active, inactive and disabled groups, and the later disabled call replaces the last of these with (120, 120, 120). With the helper the same two calls run back to back and leave the same values. In the light palette, WindowText ends up black when active and (150, 150, 150) when disabled, both before and after.

SchemePalette and the functions that apply a scheme need no change, since both palette functions keep their signatures. A useful test asks SchemePalette for the light and the dark scheme and compares the active and disabled colours of all three roles with those values. The disabled comparison is the one that matters most, because it fails if the two calls inside the loop are ever swapped. A check that the dark ToolTipText is still (230, 230, 230) in the disabled group would not catch that role being added to the loop by mistake, because its own general call comes later and writes every group.

@@ -20,26 +20,30 @@
 
 namespace {
 
+// Gives the roles of ordinary text (in views, on windows and on buttons) one colour, and one
+// shade for where they are disabled.
+void SetTextColours(QPalette &palette, const QColor &normal, const QColor &disabled)
+{
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        // setColor without a group writes the colour for every group, so the disabled shade has
+        // to come after the general one or it would be overwritten.
+        palette.setColor(role, normal);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+}
+
 QPalette LightPalette()
 {
     QPalette light(QColor(239, 239, 239), QColor(239, 239, 239));
     light.setColor(QPalette::Base, Qt::white);
     light.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
-    light.setColor(QPalette::Text, Qt::black);
-    light.setColor(QPalette::WindowText, Qt::black);
-    light.setColor(QPalette::ButtonText, Qt::black);
+    SetTextColours(light, Qt::black, QColor(150, 150, 150));
     light.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
     light.setColor(QPalette::ToolTipText, Qt::black);
     light.setColor(QPalette::Highlight, QColor(48, 140, 198));
     light.setColor(QPalette::HighlightedText, Qt::white);
     light.setColor(QPalette::Link, QColor(0, 80, 200));
     light.setColor(QPalette::PlaceholderText, QColor(120, 120, 120));
-    // setColor without a group writes the colour for every group, so the disabled shades have to
-    // come after the general ones or they would be overwritten. The same holds for the dark
-    // palette.
-    light.setColor(QPalette::Disabled, QPalette::Text, QColor(150, 150, 150));
-    light.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 150, 150));
-    light.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(150, 150, 150));
     return light;
 }
 
@@ -48,9 +52,7 @@
     QPalette dark(QColor(53, 53, 53), QColor(45, 45, 45));
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::AlternateBase, QColor(40, 40, 40));
-    dark.setColor(QPalette::Text, QColor(220, 220, 220));
-    dark.setColor(QPalette::WindowText, QColor(220, 220, 220));
-    dark.setColor(QPalette::ButtonText, QColor(220, 220, 220));
+    SetTextColours(dark, QColor(220, 220, 220), QColor(120, 120, 120));
     dark.setColor(QPalette::BrightText, Qt::white);
     dark.setColor(QPalette::ToolTipBase, QColor(60, 60, 60));
     dark.setColor(QPalette::ToolTipText, QColor(230, 230, 230));
@@ -59,9 +61,6 @@
     dark.setColor(QPalette::Link, QColor(110, 170, 255));
     dark.setColor(QPalette::LinkVisited, QColor(170, 140, 255));
     dark.setColor(QPalette::PlaceholderText, QColor(140, 140, 140));
-    dark.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
-    dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-    dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
     return dark;
 }
 
